The checks that GolfPlayer makes before accepting data repeat themselves. Each refusal in `isValid()`, `amend()` and `addPlayer()` sets `errorMsg` and returns false by hand, so a new check can easily forget one half. The title for a name already taken is typed twice, `amend()` spells out its own comparison of the two names, and the required photo size is worked out separately in the setter and in the check of stored records. Please state each of these rules once. Return values, message texts, the order of the checks and the stored form must stay exactly as they are.

The refusing methods of `GolfPlayer` share one contract: return false and leave the reason in `errorMsg`. At present that contract is carried out by hand. `isValid()` has three blocks that assign an `ErrorMessage` and then return false, the `amend()` that takes the player list has two more, and `addPlayer()` has one. That makes six copies of the same pair of statements, and nothing ties the two halves together. A seventh check that returned false without the assignment would compile, and the caller would then display whatever message was left over from before.

The smallest thing that ties them together is a file-local function, `refuse()`, which stores the reason and returns false, so that each refusing branch becomes a single return statement. I pass `errorMsg` in by reference, because a private member function would have to be declared in the header, and other files depend on that header. A free function in the unnamed namespace needs no declaration elsewhere, and the member functions are allowed to hand it their own private field.

`refuse()` takes the reason by value and moves it into place. This matters slightly in `amend()`, where the reason is the `errorMsg` of the edited copy. That message must be copied and not moved out, since a caller may still ask the copy for it. Passing `newValues.errorMsg` as an lvalue makes that copy. It would even be safe if someone passed the player himself as `newValues`, because the parameter is a separate object by the time the assignment happens.

I considered a function that returns an optional `ErrorMessage` for each check, with one place that stores it. That would separate finding a problem from recording it, but it would reshape `isValid()` far more than six short branches deserve, and the public signatures would still have to return bool. I also considered a macro, which would hide a return statement from the reader. The plain function keeps the `return` visible at every refusal.

The title "Player Already Exists" appears in both `amend()` and `addPlayer()`, each time with different advice after it. The advice should stay different, because one caller is changing a player and the other is adding one. Only the title is shared, so `nameTaken()` takes the advice as its argument and supplies the title. Both message texts come out character for character as they are today.

The duplicate test in `amend()` compares `Surname` and `FirstName` with `==`. The class already has `compareTo()`, documented as ordering by surname, then first name, case-sensitively, and giving 0 for a tie. A tie there is exactly what this test means by the same name, so I use `other->compareTo(newValues) == 0`. The two forms agree on case, and they also agree on a null `QString` against an empty one, which both treat as equal. The cost is a dependency: if `compareTo()` ever gained a further tie-breaker, this test would become narrower. I accept that, because the names are the sort key, as the comment before `playerList.sort()` says.

Take a list that holds Ann Lee and Bob Lee, and amend Bob with a copy whose first name is "Ann". Today the loop reaches Ann, finds "Lee" equal to "Lee" and "Ann" equal to "Ann", stores the message and returns false. With the new lines `compareTo()` gives 0 for Ann, and `refuse()` stores the same title and the advice "This player name is already taken, please choose another" before returning false. If the copy says "ann" instead, the old `==` on the first names is false and the new comparison is non-zero, so this check lets the edit through in both cases. Bob's own entry is still skipped by the identity test, so keeping his names remains allowed.

In `isValid()` the order of the checks is part of its behaviour, since the first problem is the one reported. With an empty first name and an empty surname, the present code stops at the first name and reports "First name is not valid", and the new code does the same. The address branch currently calls `PlayerAddress->getError()` twice to build one message. I bind the result to a local reference and still build the `ErrorMessage` from its title and message, so what is stored does not change. A null address is still accepted, because the condition that guards that branch stays as it stands.

The photo size is the other rule stated twice. `setPhotoPixels()` multiplies `imageWidth` by `imageHeight` as `std::size_t`, while `playerProblem()` multiplies them again as `qint64`. Both need the same product, so I name it once as `PhotoPixelCount`, a `qint64`, to match what `photoSize()` returns. The setter then casts the vector's size to `qint64`, which loses nothing for any vector that can exist in memory.

A photo of 8299 pixels shows that nothing moves. The setter compares 8299 with 8300 and throws `std::invalid_argument`, before and after. The record check compares the same two numbers and produces its text with 8299, 83 and 100 filled in. A null photo passes both tests. I keep both tests, because the reader fills the field without going through the setter, and their ways of failing differ: one throws and the other returns a description.

I leave the literal "83 x 100" in the exception text alone. Building it from the constants would be possible, but it would add string formatting to a path that only a programming mistake reaches. The stored form needs no attention either, since `playerProblem()` keeps its signature and its results, and no field is renamed or retyped.

Existing tests should pass unchanged, as no result or text differs. For the refusals, a test should pin both the false result and the exact title and message for an empty first name, an empty surname, an invalid address, a taken name in `amend()` and a taken name in `addPlayer()`. It should also check that after a failed `amend()` on an invalid copy, both the copy and the player carry the reason. For photos, 8299 and 8301 pixels should be refused by the setter, and 8300 pixels and null accepted.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// How many pixels a player's photo has: 83 x 100 gives 8300. The setter and the check of a stored
+// record both go by it.
+constexpr qint64 PhotoPixelCount = qint64(GolfPlayer::imageWidth) * GolfPlayer::imageHeight;
+
+// Leaves the reason in the player's errorMsg and returns false, so that a method which refuses does
+// both in its return statement.
+bool refuse(ErrorMessage &errorMsg, ErrorMessage reason)
+{
+    errorMsg = std::move(reason);
+    return false;
+}
+
+// The reason when another player has the names already; the advice depends on what was asked for.
+ErrorMessage nameTaken(const QString &advice)
+{
+    return ErrorMessage("Player Already Exists", advice);
+}
+
 // The text as a 32-bit float. NaN, infinity and numbers beyond the float
 // range are no handicap and count as no number.
 std::optional<float> parseHandicap(const QString &text)
@@ -80,7 +98,7 @@
 
 void GolfPlayer::setPhotoPixels(std::shared_ptr<const PhotoPixels> pixels)
 {
-    if (pixels && pixels->size() != std::size_t(imageWidth) * imageHeight)
+    if (pixels && qint64(pixels->size()) != PhotoPixelCount)
         throw std::invalid_argument("A player's photo must be 83 x 100 pixels");
     photo = std::move(pixels);
 }
@@ -163,18 +181,14 @@
 // on failure and may still hold an older message after true, so read it only after false.
 bool GolfPlayer::isValid()
 {
-    if (FirstName.isEmpty()) {
-        errorMsg = ErrorMessage("First name is not valid", "Please enter a first name");
-        return false;
-    }
-    if (Surname.isEmpty()) {
-        errorMsg = ErrorMessage("Surname is not valid", "Please enter a surname");
-        return false;
-    }
+    if (FirstName.isEmpty())
+        return refuse(errorMsg, ErrorMessage("First name is not valid", "Please enter a first name"));
+    if (Surname.isEmpty())
+        return refuse(errorMsg, ErrorMessage("Surname is not valid", "Please enter a surname"));
     // A missing address is accepted; only one that exists is checked.
     if (PlayerAddress && !PlayerAddress->isValid()) {
-        errorMsg = ErrorMessage(PlayerAddress->getError().getTitle(), PlayerAddress->getError().getMessage());
-        return false;
+        const auto &problem = PlayerAddress->getError();
+        return refuse(errorMsg, ErrorMessage(problem.getTitle(), problem.getMessage()));
     }
     return true;
 }
@@ -230,19 +244,13 @@
     for (const GolfPlayerPtr &other : playerList.items()) {
         // The player himself is skipped; otherwise an edit that keeps the names would be refused
         // as a duplicate.
-        if (other.get() != this && other->Surname == newValues.Surname
-            && other->FirstName == newValues.FirstName) {
-            errorMsg = ErrorMessage(
-                "Player Already Exists", "This player name is already taken, please choose another");
-            return false;
-        }
+        if (other.get() != this && other->compareTo(newValues) == 0)
+            return refuse(errorMsg, nameTaken("This player name is already taken, please choose another"));
     }
-    if (!newValues.isValid()) {
-        // The check ran on the edited copy, so its message is brought over for callers who ask
-        // this player for the error.
-        errorMsg = newValues.errorMsg;
-        return false;
-    }
+    // The check runs on the edited copy, so its message is brought over for callers who ask this
+    // player for the error.
+    if (!newValues.isValid())
+        return refuse(errorMsg, newValues.errorMsg);
     amend(newValues);
     // The names are the sort key and may just have changed.
     playerList.sort();
@@ -265,10 +273,8 @@
 
 bool GolfPlayer::addPlayer(GolfPlayerList &playerList)
 {
-    if (playerList.alreadyExists(*this)) {
-        errorMsg = ErrorMessage("Player Already Exists", "Please enter a new name or amend the original");
-        return false;
-    }
+    if (playerList.alreadyExists(*this))
+        return refuse(errorMsg, nameTaken("Please enter a new name or amend the original"));
     // Needs an existing shared_ptr to this player, like resetHandicaps().
     return playerList.add(shared_from_this());
 }
@@ -279,10 +285,9 @@
 // is fine.
 QString playerProblem(const GolfPlayer &player)
 {
-    // 83 x 100 gives 8300 pixels. The reader fills the photo field directly, without passing
-    // through setPhotoPixels(), so the size is tested again here.
-    const qint64 expected = qint64(GolfPlayer::imageWidth) * GolfPlayer::imageHeight;
-    if (player.hasPhoto() && player.photoSize() != expected)
+    // The reader fills the photo field directly, without passing through setPhotoPixels(), so the
+    // size is tested again here.
+    if (player.hasPhoto() && player.photoSize() != PhotoPixelCount)
         return QStringLiteral("a player's photo of %1 pixels, %2 x %3 expected")
             .arg(player.photoSize())
             .arg(GolfPlayer::imageWidth)
